The place reported for a comment or processing instruction is wrong when it stands in the internal subset of a document type. The handler that asks for the markup's place gets the line and column of the declaration around it, usually that of `<!DOCTYPE`. With a long subset, this can point a reader of a message many lines too far up. We want the place of the "<" of the comment or instruction itself. Text in quotes that merely looks like a comment or instruction, such as an entity's value, must not be taken for one.

XmlPlaces tells a handler where the thing it is being handed stands in the file. The header promises that markup() gives the "<" of the element, comment or instruction that is being delivered. For a comment or instruction inside a document type declaration, that promise is not kept.

The cause is in pass(). Once markupText is not empty, the branch there sets passed to end and appends every character up to end, on the ground that it is all markup until it is delivered. Only while markupText is empty does passText() run, and that is probably the one place where markupPlace is taken. A "<" met inside a markup therefore never gets a place of its own. For tags and ordinary comments this is right, because no other markup can begin inside them.

A declaration is different. The internal subset of a document type may hold comments and instructions, and the reader delivers these while the declaration around them is still open. The comment in markupIsDelivered() says that tags are delivered as soon as their end is seen and the rest when it has been passed. So the document type is probably still undelivered when the first comment in its subset arrives.

Take a file whose first line is `<!DOCTYPE a [` and whose second line is two spaces followed by `<!-- c -->`. When the comment is delivered, markupText holds everything from the "<" of the first line on, and the handler gets line 1, column 1. The right answer is line 2, column 3.

The same thing happens further down the subset. After a comment has been delivered, markupText is truncated, and the next declaration, say an entity, becomes a markup of its own. If an instruction follows that entity, the handler gets the place of the entity declaration. The error is smaller there, but the cause is the same, so the remedy has to work for any declaration and not just for text that begins with `<!DOCTYPE`.

I will put the remedy in catchUp(), right after pass(). The functions that answer a handler's question go through catchUp(), so the result is correct whenever somebody asks, and beginChunk() keeps its cheap path. If markupText is a declaration and a comment or instruction begins in it, markupPlace moves forward over the characters before that inner "<", and those characters are dropped from markupText. From then on the inner markup is simply the current one. The overload of after() that takes a QString already works out the place behind a piece of text, so lines, surrogates and byte-order marks keep being counted by the rules in the textplaces header.

Searching inside pass() would be the obvious alternative, but pass() works on slices of the chunk, and an opening such as `<!--` can be split between two chunks or two questions. markupText has the slices already joined. If only `<!-` has arrived, nothing is found, and the next question looks again with more characters. This also needs no new member to remember whether the previous slice ended inside a literal.

Literals need care. An entity value may contain `<!-- x -->` or `<?x?>` as plain characters, and jumping there would replace one wrong place with another. The search therefore skips from an opening quote to the matching one, and an apostrophe inside double quotes has no effect. If the closing quote has not arrived yet, the search reports nothing. With `<!DOCTYPE a [` on line 1, `<!ENTITY e "<?x?>">` on line 2 and `<?p q?>` on line 3, the instruction gets 1, 1 today and will get 3, 1, not a column inside the entity's value.

The search must also stay out of markup where "<" has no such meaning. Tags do not begin with `<!`. Comments and CDATA sections do, but their content is free text, so both are excluded by their openings. While `<![CDATA[` is still incomplete, the text passes for a declaration for a moment, which does no harm, because the characters of that opening contain no further "<" after the first. Once the inner comment has become the current markup it is no longer a declaration, so nothing inside it can be mistaken for another comment.

I deliberately move only to comments and instructions, not to inner declarations. The header names elements, comments and instructions as what markup() is about. If the place moved to every inner declaration, a question asked at the end of the document type would be answered with its last entity instead. Such a question gets the same answer as before as long as comments and instructions are delivered where they stand.

The search for attributes needs attention as well. It keeps an index into markupText, and that index means nothing once the front has been cut off. At present markupIsDelivered() clears attributePlaces, searched and tagPart together. I would rather not repeat those three in catchUp(), so findAttributes() will clear the places and the tag part itself whenever searched is 0, next to where it already takes searchPlace from markupPlace. Both attribute() and attributesBegun() call findAttributes() before they read attributePlaces, so no stale place can leak out, and setting searched to 0 is then enough to start over.

The cost stays small. For a start tag, the check is a comparison with `<!` that fails at the second character. For a declaration, each question searches from its beginning again, but a delivered comment or instruction empties markupText, so a subset full of comments is not searched over and over. The test for a quote character, which findAttribute() already spells out, becomes a small helper that both searches use.

For callers, the one visible difference is the place itself. isInsideMarkup() still answers true in the same situations, because the cut leaves at least the inner opening in markupText. reached() and text() use here and textPlace, which I do not touch. The settings scan asks for markup() or text() for skipped text and the job check asks about entities in attributes, and neither concerns a comment in a subset.

A test should deliver a comment indented on the second line of a subset and expect 2, 3, then an instruction behind an entity whose value looks like an instruction and expect 3, 1. A further case should have an entity declaration between two comments, so that the second one is reached from a fresh declaration. It would also be worth feeding the input in small pieces, so that `<!--` is split between chunks, and checking that a start tag after the document type still reports its own place and those of its attributes.

@@ -1,4 +1,6 @@
 #include "toolkit/xmlplaces.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -6,6 +8,48 @@
 namespace toolkit {
 
 namespace {
+
+bool isQuote(QChar character)
+{
+    return character == QLatin1Char('"') || character == QLatin1Char('\'');
+}
+
+bool beginsComment(QStringView markup)
+{
+    return markup.startsWith(QLatin1String("<!--"));
+}
+
+bool beginsInstruction(QStringView markup)
+{
+    return markup.startsWith(QLatin1String("<?"));
+}
+
+/// Whether @p markup is a declaration, as that of a document type is: comments and instructions can stand in it.
+/// The first characters of a comment or a CDATA section may pass for one, but nothing is found in them.
+bool isDeclaration(QStringView markup)
+{
+    return markup.startsWith(QLatin1String("<!")) && !beginsComment(markup)
+        && !markup.startsWith(QLatin1String("<![CDATA["));
+}
+
+/// The index of the "<" of the first comment or instruction that stands in @p declaration, or -1. In a literal, as
+/// the value of an entity is, there is none, whatever it looks like.
+int innerMarkup(const QString& declaration)
+{
+    for (int i = 1; i < declaration.size(); ++i) {
+        const QChar character = declaration.at(i);
+        if (isQuote(character)) {
+            i = declaration.indexOf(character, i + 1);
+            if (i < 0)
+                return -1; // the literal's end is still to come
+        } else if (character == QLatin1Char('<')) {
+            const QStringView inner = QStringView(declaration).mid(i);
+            if (beginsComment(inner) || beginsInstruction(inner))
+                return i;
+        }
+    }
+    return -1;
+}
 
 bool isBlank(QChar character)
 {
@@ -32,8 +76,11 @@
 /// this is called before the markup's end.
 void XmlPlaces::findAttributes(int most)
 {
-    if (searched == 0)
+    if (searched == 0) { // another markup than the last time, or none
+        attributePlaces.clear();
+        tagPart = TagPart::ElementName;
         searchPlace = markupPlace;
+    }
     for (; searched < markupText.size() && attributePlaces.size() < most; ++searched) {
         const QChar character = markupText.at(searched);
         findAttribute(character);
@@ -56,7 +103,7 @@
         }
         break;
     case TagPart::AttributeName:
-        if (character == QLatin1Char('"') || character == QLatin1Char('\'')) {
+        if (isQuote(character)) {
             quote = character;
             tagPart = TagPart::Value;
         }
@@ -79,6 +126,16 @@
 void XmlPlaces::catchUp()
 {
     pass(std::min<int>(got - 1, chunk.size()));
+
+    // A comment or instruction is delivered before the declaration that it stands in: it is the markup then.
+    if (!isDeclaration(markupText))
+        return;
+    const int inner = innerMarkup(markupText);
+    if (inner < 0)
+        return;
+    markupPlace = after(markupPlace, markupText.left(inner));
+    markupText.remove(0, inner);
+    searched = 0;
 }
 
 /// Looks at the characters up to number @p end of the chunk.
@@ -91,7 +148,7 @@
             isEnding = sign < 0 || sign >= end;
             passed = isEnding ? end : sign + 1;
         } else if (!markupText.isEmpty()) {
-            passed = end; // it is markup until it is delivered
+            passed = end; // it is markup until it is delivered; catchUp() looks for another one inside
             markupText += QStringView(chunk).mid(begin, end - begin);
         } else {
             passed = passText(end);
@@ -141,12 +198,11 @@
 void XmlPlaces::markupIsDelivered()
 {
     // Tags are delivered as soon as their end is seen, the rest when it has been passed.
+    // What follows a comment within a declaration begins anew, too.
     if (isInsideMarkup())
         isEnding = !markupText.endsWith(QLatin1Char('>'));
     markupText.truncate(0); // which keeps its room
-    attributePlaces.clear();
-    searched = 0;
-    tagPart = TagPart::ElementName;
+    searched = 0; // findAttributes() forgets the attributes then
     textBegan = false;
 }
 
